When one of the book and list window tests fails, the log shows the failed check but not the state of the files behind it. The temporary directories are then deleted, so there is nothing left to inspect. A failed test should report what its home and shared directories held, with address books readable as entries. Passing tests should print nothing extra.

Some of these tests write a book or list into a temporary directory, drive the window with messages, and compare both the window and the file. When a comparison fails, the cause is often in the file: an entry was not stored, or a file has an unexpected name. Today the fixture has no step that runs after a test, so none of this reaches the log. The two directories are `temp_dir` objects, which remove everything in them on destruction, so the evidence is gone once the run ends.

Qt Test calls a private slot named `cleanup` after every test function, and `QTest::currentTestFailed()` tells there whether the function failed. The directories still exist at that moment, because `home_` and `shared_` are members of the fixture and not locals of the test. I prefer this to adding messages to individual checks. That would mean touching many assertions, and a check written later would lack the report unless its author remembered it. Keeping the directories on disk after a failure is the other option, but it leaves litter behind and does not help when only the log survives.

The format depends on the file. A book's raw bytes are hard to read, so for names ending in `.DMR` I use `read_all_entries` and print name, key and e-mail for each entry. If that read fails, the file falls through to the general form, which is useful precisely when a book is damaged. The general form gives the size and at most the first 300 bytes. Streaming a `QByteArray` to `qInfo()` quotes it and escapes control characters, so binary index files do not garble the log, and the size shows when the text was cut. A subdirectory, or a file that cannot be read, gets a line saying so. `list_directory` returns names unsorted, so I sort them to make two failed runs comparable.

Take a test that fails straight after `create_book(path, "Friends")` on `ADDR0001.DMR`. At present the log has the failed check alone. With the report it also has a line `home "ADDR0001.DMR" entries: 0`, which shows that the book exists and is empty. For a list file `TEAM.DML` holding `ann@x` and `bob@x` on two lines, the line is `home "TEAM.DML" size: 12 "ann@x\nbob@x\n"`, so a missing line end is visible too. An empty directory is reported as holding no files, which distinguishes "nothing was written" from "the report did not run".

The report uses `qInfo()` and not `qWarning()`, since it describes state and is not a problem of its own. It only reads files and makes no checks, so it cannot turn a passing test into a failing one, and a passing test returns before anything is printed. I see no sensible automated test for it, because that would need a test that fails on purpose. Breaking one expected value locally is enough to look at the output.

@@ -49,6 +49,33 @@
     return out;
 }
 
+// Prints what a test left in one of its directories. A book is shown as its entries, because its
+// bytes are hard to read. Any other file is shown as its size and its first bytes, escaped.
+void print_files(const char* label, const std::string& dir) {
+    QStringList names;
+    for (const std::string& name : list_directory(dir)) names << QString::fromStdString(name);
+    // The names come unsorted, and a fixed order lets the logs of two runs be compared.
+    names.sort();
+    if (names.isEmpty()) qInfo() << label << "directory holds no files";
+    for (const QString& name : names) {
+        const std::string path = path_join(dir, name.toStdString());
+        if (name.endsWith(QStringLiteral(".DMR"))) {
+            if (auto entries = read_all_entries(path)) {
+                qInfo() << label << name << "entries:" << entries->size();
+                for (const book_entry& e : *entries)
+                    qInfo() << "   " << QString::fromStdString(e.name) << QString::fromStdString(e.key)
+                            << QString::fromStdString(e.email);
+                continue;
+            }
+        }
+        // A book that gives no entries comes here too, so that its bytes can be looked at.
+        if (auto bytes = read_file(path))
+            qInfo() << label << name << "size:" << bytes->size() << QByteArray::fromStdString(*bytes).left(300);
+        else
+            qInfo() << label << name << "cannot be read as a file";
+    }
+}
+
 }  // namespace
 
 // Most tests here work through files: they write a book or list into a temporary directory, drive
@@ -66,6 +93,14 @@
         shared_ = std::make_unique<test::temp_dir>();
         identity().home_dir = home_->path();
         program().program_dir = shared_->path();
+    }
+
+    // The directories go away with everything in them, so after a failure their contents are
+    // printed while they still exist.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        print_files("home", home_->path());
+        print_files("shared", shared_->path());
     }
 
     void listsAddsEditsAndDeletes() {
